The menu upload test covers an upload that completes and one where the panel sends nothing. An upload that stops partway goes unchecked: the panel may fall silent after its first action, or close the connection just after the first event. In both situations the window should paint again, show on the screen what the Action List holds, and keep the action that arrived. The comparison of screen and widget can also succeed when there is no picture on either side, so a hidden or empty widget must not count as correctly shown.

The test describes a panel's behaviour with one flag, `Completes`, and that flag decides two separate things. It says whether the test waits for `Uploading()` to become false, and it also fixes the expected number of actions: `actions` when true, 0 when false. An upload that stops partway fits neither branch, because some of the project has arrived but not all of it.

This gap matters for a test about painting. The program holds painting during an upload, and the comment near the end of the test says that either the upload's end or a pause from the panel releases the hold. The two existing cases reach the release after a full upload and after no records at all. Neither reaches it when one record has been taken and the next is missing, nor when the connection goes away in the middle.

Simply listing more cases under the present flag would not work. Suppose the panel holds five actions and closes the connection after the second record. With `Completes` true, the wait ends, but the check then expects five actions where one is kept, so it fails although the program is right. With `Completes` false and a panel that falls silent after one action, the check for 0 passes immediately after the menu choice, and the test never notices whether the first action came in.

I therefore split the flag into two facts. `Ends` says whether the upload ends while the test waits for it, and `Kept` says how many actions the model holds afterwards. The complete case cannot give its number in the parameter list, because the project is built inside the test, so it uses `kEveryAction`, which the test resolves to `actions`. An enum of outcomes would need a second mapping to counts, so the two plain fields seem simpler.

The simulated panel already has the faults I need. Its upload steps count each record it writes, and `One` selects a fault at a given step. `SilentAt` at upload step 2 lets the first record out and withholds the second. `DropAfter` at upload step 2 writes the second record and then closes the connection. I prefer step 2 to step 1 for the closing case: the panel should only write the second record after the first has been answered, so the first action should be in the model whatever happens to the bytes written just before the close.

Those step numbers rest on the project's shape. The first record should be an action and the second one of its events, which requires the first action to have at least one event. There must also be more than one action, otherwise keeping one would look the same as keeping all. `MakeProject` builds such a project, but I assert both conditions in the test, so that a later change to the fixture fails with a clear cause instead of quietly weakening these cases.

With five actions on the panel, the expected values become 5 for `Complete`, 0 for `NothingReceived`, and 1 for both new cases. The test still adds one action after the download, so the list shows six rows before the upload. A screen left over from before therefore differs from what the list holds in all four cases.

The stalled branch needs care to stay as strict as it is. Today it requires an upload in progress and a count of 0 right after the menu choice. I keep the immediate check as an upper bound of `kept`, which is still exactly 0 for the case that receives nothing. For the case with one action the bound allows either 0 or 1 at that moment, and a wait then requires the count to reach 1. A second look at `Uploading()` confirms that the upload is still waiting for its next record at that point, so the paint is observed during a pause and not after an ending.

The paint counter has to follow the same distinction. For uploads that end, it counts once `Uploading()` is false, as it does now for the complete one. For stalled uploads it currently counts from the moment the upload was asked, which could include a paint made before the first action arrived. Requiring the model to hold `kept` actions closes that hole. For `NothingReceived` this changes nothing in practice, because the model is already empty when `asked` becomes true.

The other weakness is in `ShownAsDrawn`, which ends in a bare `shown == drawn`. Two null `QImage` values compare equal. For a widget of size 0 by 0, `grab()` gives a null pixmap, and if the screen grab is null too, the present function returns true without comparing a single pixel. A hidden widget is another doubtful input, since `grab()` draws it regardless of whether the user can see it. The new lines return false for a hidden widget, for an empty size, and for a null image on either side.

Returning false fits the way the function is used here. The test polls it through `Until`, so a widget that is not ready yet simply gets another try, and one that never becomes visible ends in the existing failure message. An assertion inside the helper would turn a temporary state into a failure on the first poll.

Because the helper now has rules of its own, I give it a small test with a plain child widget. Before the window is shown the answer must be false; once it is exposed, the answer must become true within the limit; after resizing the child to 0 by 0, and again after hiding it at its normal size, it must be false. The true result in the middle matters, since without it a helper that always returned false would pass. The child fills its own background, so that `grab()` does not depend on what its parent paints underneath.

Finally, I check the count against `kept` once more after the status bar has been painted. By then a stalled upload may have been ended by the program's own silence limit, and the program is meant to keep what arrived in that case. I do not assert whether that limit has passed, because the test does not set it and the wait for the status bar is not tied to it. The existing 250 ms allowance for a pause now follows `Ends`, so a closed connection is treated like a completed upload and the silent cases keep their longer wait.

@@ -46,15 +46,38 @@
   std::function<bool()> counts_;
 };
 
-// What the screen shows of a widget, against what the widget draws now.
+// What the screen shows of a widget, against what the widget draws now. A
+// widget that is hidden or has no area is not shown, and neither is one the
+// screen gives no picture of: two null images are equal, yet match nothing.
 bool ShownAsDrawn(QWidget* w) {
+  if (!w->isVisible() || w->size().isEmpty()) return false;
   const QPoint at = w->mapTo(w->window(), QPoint());
   const QImage shown = w->screen()
                            ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
   const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown.isNull() || drawn.isNull()) return false;
   return shown == drawn;
+}
+
+TEST(ShownAsDrawnHelper, AWidgetWithNothingOnTheScreenIsNoMatch) {
+  QWidget window;
+  window.resize(200, 120);
+  QWidget child(&window);
+  child.setAutoFillBackground(true);  // grab() then needs nothing from beneath it
+  child.setGeometry(20, 20, 80, 40);
+  EXPECT_FALSE(ShownAsDrawn(&child)) << "the window is not shown yet";
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(Until([&] { return ShownAsDrawn(&child); }, 5000));
+
+  child.resize(0, 0);
+  EXPECT_FALSE(ShownAsDrawn(&child)) << "the widget has no area";
+  child.resize(80, 40);
+  child.hide();
+  EXPECT_FALSE(ShownAsDrawn(&child)) << "the widget is hidden";
 }
 
 // Opens Connection from the menu bar with the mouse, then walks to
@@ -70,18 +93,29 @@
   QTest::keyClick(f.Connection1, Qt::Key_Return);
 }
 
+// As MenuUploadCase::Kept: all the actions the panel holds.
+constexpr int kEveryAction = -1;
+
 struct MenuUploadCase {
   const char* Name;
   Faults Panel;
-  bool Completes;
+  // Whether the upload ends while the test waits for it, complete or cut
+  // short by the connection; a silent panel leaves it waiting.
+  bool Ends;
+  int Kept;  // the actions that arrive, and stay
 };
 void PrintTo(const MenuUploadCase& c, std::ostream* os) { *os << c.Name; }
 
 class MenuUpload : public ::testing::TestWithParam<MenuUploadCase> {};
 INSTANTIATE_TEST_SUITE_P(Panel, MenuUpload,
-                         ::testing::Values(MenuUploadCase{"Complete", {}, true},
+                         // Record 1 is the first action, record 2 its first event.
+                         ::testing::Values(MenuUploadCase{"Complete", {}, true, kEveryAction},
                                            MenuUploadCase{"NothingReceived", One(&Faults::SilentAt, Phase::Upload, 0),
-                                                          false}),
+                                                          false, 0},
+                                           MenuUploadCase{"SilentAfterTheFirstAction",
+                                                          One(&Faults::SilentAt, Phase::Upload, 2), false, 1},
+                                           MenuUploadCase{"ClosedAfterTheFirstEvent",
+                                                          One(&Faults::DropAfter, Phase::Upload, 2), true, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(MenuUpload, TheWindowPaintsAgainWithTheUploadedRows) {
@@ -90,6 +124,11 @@
   t.MakeProject();
   ASSERT_TRUE(t.Download());
   const int actions = t.F1.F.Model->ActionCount;
+  // What the cases cut short rest on: one action kept is not all of them,
+  // and the record after the first action is an event.
+  ASSERT_GT(actions, 1);
+  ASSERT_GT(t.F1.F.Model->Actions[1].EventCount, 0);
+  const int kept = c.Kept == kEveryAction ? actions : c.Kept;
   // One row more than the panel holds: a screen still showing the list from
   // before is told from one showing the upload.
   AddKeyActionThroughDialog(t.P.W(), 3, 0);
@@ -103,25 +142,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   QTest::qWait(200);
 
-  // Paints of the Action List once the upload has ended (or, from a silent
-  // panel, once it was asked).
+  // Paints of the Action List once the upload has ended (or, from a panel
+  // that falls silent, once it was asked and what the panel sends is in).
   bool asked = false;
-  PaintCounter listPaints(f.ListView1, [&] { return asked && !(c.Completes && f.Uploading()); });
+  PaintCounter listPaints(f.ListView1, [&] {
+    return asked && (c.Ends ? !f.Uploading() : f.F.Model->ActionCount == kept);
+  });
   ChooseUploadFromTheMenu(f);
   ASSERT_FALSE(HasFatalFailure());
   asked = true;
-  if (c.Completes) {
+  if (c.Ends) {
     ASSERT_TRUE(Until([&] { return !f.Uploading(); }));
-    ASSERT_EQ(f.F.Model->ActionCount, actions);
+    ASSERT_EQ(f.F.Model->ActionCount, kept);
   } else {
-    // The model is cleared at once; the panel stays silent.
+    // The model is cleared at once. What the panel sends before it falls
+    // silent comes in, and the upload still waits for the next record.
     ASSERT_TRUE(f.Uploading());
-    ASSERT_EQ(f.F.Model->ActionCount, 0);
+    ASSERT_LE(f.F.Model->ActionCount, kept);
+    ASSERT_TRUE(Until([&] { return f.F.Model->ActionCount == kept; }));
+    ASSERT_TRUE(f.Uploading());
   }
   // The upload's end, or the panel's pause, releases the hold; then the
   // window paints again, about 20 ms later on a quiet machine. The waits
   // only end a hang.
-  const int releaseMs = c.Completes ? 0 : 250;
+  const int releaseMs = c.Ends ? 0 : 250;
   EXPECT_TRUE(Until([&] { return listPaints.Count > 0; }, releaseMs + 5000)) << "no paint reached the Action List";
   EXPECT_FALSE(f.Connection1->isVisible());
   EXPECT_TRUE(Until([&] { return ShownAsDrawn(f.ListView1); }, releaseMs + 5000))
@@ -130,6 +174,8 @@
   PaintCounter statusPaints(f.StatusBar1);
   EXPECT_TRUE(Until([&] { return statusPaints.Count > 0; }, 15000));
   EXPECT_TRUE(Until([&] { return ShownAsDrawn(f.StatusBar1); }, 15000));
+  // What arrived stays, even if the silence has ended the upload meanwhile.
+  EXPECT_EQ(f.F.Model->ActionCount, kept);
 }
 
 }  // namespace
